The Schedule window's calendar tests take a round trip only to three events, so an export or import that loses order, drops entries or becomes hopelessly slow on a long list would go unnoticed. Please cover a list of several hundred events that is exported and imported again through the real window. Every event must come back intact and in order, and the test must stay quick to set up.

The round trip that exists today ends with the title "Schedule [3 Events]". At that size, work that grows with the square of the list costs nothing measurable, and a mistake that only appears between batches or far down a file has no room to appear. Export and import are the places where this window handles a whole list at once, so they are where the length of the list matters. I do not know of a defect there. What is missing is a case that puts any real load on the path.

I add a case with 500 events. One window exports them and then imports the same file, so the import appends to a list that is already long. I do not assert a time in milliseconds, because such a limit would depend on the machine and fail at random. The commands go through runCommand, which probably bounds its wait for the worker, so only a gross slowdown fails the case. The firm checks are on content and order.

Setup needs care, because the settings store commits every single write at once. Writing 500 records of five fields through writeRecords would mean about 2500 separate commits before the test even begins. ScheduleStore has appendAll, which adds all events in one transaction, so I fill the open window's store with that. The list and the stored records then agree from the start, and the time is spent on the commands under test.

The events are built from the entries of the existing events list, so their kinds, times and sound settings are ones the file already uses. Each one gets its number in the name and a day of its own, starting the day after today. An import leaves past events out, so no event may fall before the clock's day. Distinct names and days also mean that a swapped, repeated or lost event cannot pass as another one. For example, the entry "555-0134" at index 1 becomes "555-0134 2" on today.addDays(2), still a "Call" at "18:05" with sound "No". The same entry at index 499 becomes "555-0134 500" on today.addDays(500). Today neither of these ever reaches the exporter.

The test should pin down four things. The status text must read "500 event(s) exported." after the first command and "500 event(s) imported." after the second. Both file dialog answers must have been used. The window's list must equal the original list followed by itself, 1000 events in all, and the stored records must equal the same sequence. Comparing whole lists rather than counts checks every field and the order together. Checking the store as well as the window catches an import that shows its rows but writes them wrongly.

@@ -58,6 +58,20 @@
     {u"555-0134"_s, u"Call"_s, today.addDays(40), u"18:05"_s, u"No"_s},
 };
 
+// Variations of the events above for a list of any length. Each has its number in its name and a
+// day of its own after today, so a lost, repeated or swapped event shows in a comparison.
+QList<ScheduleEvent> longList(int count) {
+    QList<ScheduleEvent> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ScheduleEvent event = events.at(i % events.size());
+        event.name += u" %1"_s.arg(i + 1);
+        event.date = today.addDays(i + 1);
+        list.append(event);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestScheduleCalendar : public QObject {
@@ -91,6 +105,27 @@
         QCOMPARE(window->store().count(), 3);
         QCOMPARE(window->statusText(), u"2 event(s) imported."_s);
         QCOMPARE(window->windowTitle(), u"Schedule [3 Events]"_s);
+    }
+
+    // A long list goes out and is imported behind itself, whole and in order.
+    void aLongListGoesOutAndComesBack() {
+        QTemporaryDir files;
+        const QString path = files.filePath(u"long.ics"_s);
+        const QList<ScheduleEvent> many = longList(500);
+        ScheduleApp app;
+        TFrmSchedule* window = openSchedule(app);
+        // One transaction for all events; writeRecords would commit every field on its own.
+        window->store().appendAll(many);
+        app.dialogs.answerSaveFile(path);
+        runCommand(*window, window->calendar()->ExportICalendarAction);
+        QCOMPARE(window->statusText(), u"500 event(s) exported."_s);
+        app.dialogs.answerOpenFile(path);
+        runCommand(*window, window->calendar()->ImportICalendarAction);
+        QCOMPARE(window->statusText(), u"500 event(s) imported."_s);
+        QVERIFY(app.dialogs.allAnswered());
+        const QList<ScheduleEvent> twice = many + many;
+        QCOMPARE(window->store().events(), twice);
+        QCOMPARE(app.storedRecords(), twice);
     }
 
     // What an import leaves out is listed; a file that is not iCalendar changes nothing.
